With both CopyLines and NoDuplicates set, the line extractor still hands out the same line more than once when it comes from different elements. An area that fills another area's hole is the usual case: its ring and the hole's ring arrive as two coincident lines. Two separate lines over the same vertices do the same. In a copying run, NoDuplicates should give one copy per drawn line, whichever way it runs and wherever a closed line starts. The first one found should be kept. Coordinates must match exactly, and lines that overlap only partly should stay separate.

The only duplicate test at present stands in Process: when FNoDuplicates is set, a line that already has FFirstLines among its owners is not collected again. That is a test of identity. It catches one element reached twice, but not two elements that happen to draw the same line.

In a copying run, identity is the wrong measure. The loop in DoIt gives plainCopy(line) to the output for every collected line, so the receiver gets new elements that have no link to their sources. Whether two copies came from one element or from two is invisible to the receiver. What it sees is two lines lying on top of each other.

Rings make this common. With RingsAsLines, a copying run also collects the rings of plain areas and of their holes. A parcel that fills a hole has the same boundary as the hole, but it is a separate element, and its ring often runs the other way and starts at another vertex. Coincident lines are probably the last thing a topology step wants as input, and NoDuplicates reads as the option that should prevent them.

Take a hole with the vertices (10,0), (10,10), (0,10), (0,0) and an area that fills it with (0,0), (0,10), (10,10), (10,0). Under the present lines both pass the identity test, because they are different elements. plainCopy closes each of them, and the output receives two lines of five vertices over the same square.

To compare them I need one spelling for each drawn line. A direction is chosen by taking the lesser of the vertex sequence and its reverse. A closed line also needs a fixed start, so I turn it to the start that gives the least sequence. For the square, both elements then become (0,0), (0,10), (10,10), (10,0), (0,0). The second one is recognised, and the output receives a single line, copied from whichever element was collected first.

Choosing the least vertex as the start would be simpler, but it is not enough. A ring that touches itself can pass through its least vertex twice, and then two spellings of the same ring could begin at different passes. closeFromLeastStart therefore compares whole sequences from two candidate starts and skips the starts that are already beaten, which keeps the work proportional to the number of vertices.

An open line has only two spellings. A line (0,0), (5,0), (5,5) and another line (5,5), (5,0), (0,0) both give the first sequence, so two copies become one. A line (0,0), (5,0) gives a different sequence and is still copied, although it lies on part of the longer one. I add the closing vertex back after the rotation, because otherwise a closed triangle and an open line over its three corners could look equal.

The comparison should use the vertices that the copy will have, not the raw children of the element. At present that knowledge sits inside plainCopy: it joins the members of a TMultiPolyLineElement in their directions and closes a plain ring. I move it into drawnCourse, which plainCopy then uses as well. The comparison and the copy cannot drift apart that way, and a composite line can match a plain line that draws the same.

The alternative is to make the copy first, compare the copies and delete the unwanted ones. That leaves plainCopy alone, but it builds every vertex element of a duplicate only to destroy it. Working from a vector of coordinate pairs avoids this. The price is that a kept line has its vertices gathered twice when FNoDuplicates is set, which I accept. Without FNoDuplicates no comparison is made at all.

Doing the test in Process is the other option the code suggests. There the set of known lines would have to survive from call to call, so it would need a member of the class, while in DoIt a local set is enough. It is also only in DoIt that the FCopyLines branch is decided. The branch for shared lines must stay on identity, since its receiver gets the elements themselves and two different elements are not interchangeable there. I leave the test in Process as it is and only add a comment that says where the other comparison happens.

The plainCopy rework must not alter any copy. A plain line still goes through CreateElementCopy, while a TMultiPolyLineElement now has to be excluded from that path explicitly, because its early return disappears and it is a TPolyLineElement too. Each further member still loses its first vertex, positions without a coordinate are still skipped, and a plain ring of more than one vertex still gets its first vertex again at the end if it is not closed already.

Some inputs need a decision. Vertices repeated in a row draw nothing, so they are collapsed for the comparison but stay in the copy that is kept. A coordinate that is NaN has no order and would upset the set, so such a line is treated as not comparable and is always copied. A line with no vertices is handled the same way, so these are copied just as they are now.

Equality is exact, without a tolerance. Coordinates that differ in the last digit give two lines, as today. A tolerance would not be transitive, so the result would depend on the order of the lines, and nothing in this class offers a value for it. A caller will also notice that two coincident lines with different names now yield only the first one, with the stored values of that first line. That follows from asking for no duplicates, and clearing NoDuplicates still gives every copy. Lines that the output held before the run take no part in the comparison.

A test should pin down the filled hole with CopyLines, NoDuplicates and RingsAsLines, expecting one line for the shared boundary, and the same input without NoDuplicates, expecting two. It should also cover an open line and its reverse, a closed line with another start, a ring that touches itself, a partial overlap where both lines stay, and a composite line beside a plain line over the same vertices. One more case without CopyLines should show that two coincident but separate lines are both still handed out.

@@ -2,6 +2,12 @@
 
 #include "framework/e_Class.h"
 #include "geometry/e_Geometry.h"
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace zelto {
 
@@ -23,6 +29,84 @@
     for (int i = lines->ElementsCount() - 1; i >= 0; --i) lines->RemoveElementIndex(i);
     delete lines;
 }
+
+namespace {
+
+using TVertexPos = std::pair<double, double>;
+using TCourse = std::vector<TVertexPos>;
+
+// A plain area's ring: not made of lines, not a set of parts.
+bool isPlainRing(const TElement* element) {
+    return element && element->Is<TAreaElement>() && !element->Is<TPolyLineAreaElement>() &&
+           !element->Is<TMultiAreaElement>();
+}
+
+// The vertices a collected line or ring draws, in order; a plain ring ends with its first vertex.
+TCourse drawnCourse(const TPolyElement* line) {
+    TCourse course;
+    if (const auto* multi = zelto_cast<TMultiPolyLineElement>(line)) {
+        // Its vertex walk leaves out each member's last vertex (as a ring's does): the line is
+        // the first member whole, then every further one without its first vertex.
+        for (int j = 0; j < multi->ElementsCount(); ++j) {
+            const auto* member = zelto_cast<TPolyElement>(multi->Get(j));
+            if (!member) continue;
+            const int n = member->GetCoordsCount();
+            const bool forward = multi->GetOrigin(j);
+            for (int k = course.empty() ? 0 : 1; k < n; ++k) {
+                const int i = forward ? k : n - 1 - k;
+                course.emplace_back(member->GetX(i), member->GetY(i));
+            }
+        }
+        return course;
+    }
+    line->ForEachCoord([&course](const T2DCoordinate* c) {
+        if (c) course.emplace_back(c->FX, c->FY);
+        return true;
+    });
+    if (isPlainRing(line) && course.size() > 1 && course.front() != course.back())
+        course.push_back(course.front());
+    return course;
+}
+
+// Turns a closed course, given without its closing vertex, to the start that gives the least
+// sequence, and closes it.
+void closeFromLeastStart(TCourse& course) {
+    const size_t n = course.size();
+    size_t i = 0, j = 1, k = 0; // two candidate starts and the length they agree on
+    while (i < n && j < n && k < n) {
+        const TVertexPos& a = course[(i + k) % n];
+        const TVertexPos& b = course[(j + k) % n];
+        if (a == b) {
+            ++k;
+            continue;
+        }
+        // The starts within the agreed length of the greater candidate are beaten as well.
+        (b < a ? i : j) += k + 1;
+        if (i == j) ++j;
+        k = 0;
+    }
+    std::rotate(course.begin(), course.begin() + std::min(i, j), course.end());
+    course.push_back(course.front());
+}
+
+// One spelling for all lines that draw the same, whatever their direction and, when closed, their
+// start. Empty for a line that cannot be compared: no vertices, or a coordinate that is NaN.
+TCourse comparableCourse(const TPolyElement* line) {
+    TCourse course = drawnCourse(line);
+    for (const TVertexPos& v : course)
+        if (std::isnan(v.first) || std::isnan(v.second)) return {};
+    course.erase(std::unique(course.begin(), course.end()), course.end());
+    const bool closed = course.size() > 1 && course.front() == course.back();
+    if (closed) course.pop_back();
+    TCourse reversed(course.rbegin(), course.rend());
+    if (closed) {
+        closeFromLeastStart(course);
+        closeFromLeastStart(reversed);
+    }
+    return std::min(course, reversed);
+}
+
+} // namespace
 
 void TLineExtractor::DoIt() {
     TTool::DoIt();
@@ -42,9 +126,16 @@
     try {
         if (FInPut) visit(FInPut);
         if (FCopyLines) {
+            // Copies have no link to their sources: two of them are duplicates when they draw the
+            // same line. The first one collected is handed out.
+            std::set<TCourse> handedOut;
             for (int i = 0; i < FFirstLines->ElementsCount(); ++i) {
                 auto* line = zelto_cast<TPolyElement>(FFirstLines->Get(i));
                 if (!line) continue;
+                if (FNoDuplicates) {
+                    TCourse course = comparableCourse(line);
+                    if (!course.empty() && !handedOut.insert(std::move(course)).second) continue;
+                }
                 output->AddElement(plainCopy(line));
             }
         } else {
@@ -57,48 +148,14 @@
     releaseFirstLines();
 }
 
-namespace {
-
-// A plain area's ring: not made of lines, not a set of parts.
-bool isPlainRing(const TElement* element) {
-    return element && element->Is<TAreaElement>() && !element->Is<TPolyLineAreaElement>() &&
-           !element->Is<TMultiAreaElement>();
-}
-
-} // namespace
-
 TPolyElement* TLineExtractor::plainCopy(const TPolyElement* line) {
     // A plain line keeps its class and stored values; a line made of member lines and a ring become
     // a plain line of the vertices they draw.
     TPolyElement* copy = nullptr;
-    if (const auto* multi = zelto_cast<TMultiPolyLineElement>(line)) {
-        // Its vertex walk leaves out each member's last vertex (as a ring's does): the line is
-        // the first member whole, then every further one without its first vertex.
-        copy = new TPolyLineElement;
-        for (int j = 0; j < multi->ElementsCount(); ++j) {
-            const auto* member = zelto_cast<TPolyElement>(multi->Get(j));
-            if (!member) continue;
-            const int n = member->GetCoordsCount();
-            const bool forward = multi->GetOrigin(j);
-            for (int k = copy->GetCoordsCount() > 0 ? 1 : 0; k < n; ++k) {
-                const int i = forward ? k : n - 1 - k;
-                copy->AddXY(member->GetX(i), member->GetY(i));
-            }
-        }
-        copy->RecalculateRect();
-        return copy;
-    }
-    if (line->Is<TPolyLineElement>())
+    if (line->Is<TPolyLineElement>() && !line->Is<TMultiPolyLineElement>())
         copy = zelto_cast<TPolyElement>(CreateElementCopy(const_cast<TPolyElement*>(line)));
     if (!copy) copy = new TPolyLineElement;
-    line->ForEachCoord([copy](const T2DCoordinate* c) {
-        if (c) copy->AddXY(c->FX, c->FY);
-        return true;
-    });
-    const int n = copy->GetCoordsCount();
-    if (isPlainRing(line) && n > 1 &&
-        (copy->GetX(0) != copy->GetX(n - 1) || copy->GetY(0) != copy->GetY(n - 1)))
-        copy->AddXY(copy->GetX(0), copy->GetY(0));
+    for (const TVertexPos& v : drawnCourse(line)) copy->AddXY(v.first, v.second);
     copy->RecalculateRect();
     return copy;
 }
@@ -116,6 +173,8 @@
 void TLineExtractor::Process(TElement* element) {
     auto* line = zelto_cast<TPolyElement>(element);
     if (!line || !FFirstLines) return;
+    // The same element again. Different elements that draw the same line are both collected; a
+    // copying run leaves out the later one when it copies.
     if (FNoDuplicates && line->IsMyOwner(FFirstLines)) return;
     FFirstLines->AddElement(line);
 }
